The tests of the two setting items in the Edit menu, the warning about large text blocks and the HTML form, read the check marks only with the converter in front, and then one item at a time. A mark that went stale behind another window, or one that appeared on a command that is no setting, would pass unnoticed. Extend the tests so that they pin the complete set of checked items for the converter, block converter, code table, About box and no window, in every combination of the two settings, and after the long-block question is cancelled.

The user sees the two settings in one place only, the check marks in the Edit menu. Event_EnableMenuItems is documented to enable the items by the front window and to check the two settings, so one handler does a job that depends on the front window and another that should not. That is where a slip is easy: an assignment moved into a branch for one window leaves the marks wrong behind the others.

The present tests would not notice such a slip. The loop over the front windows compares EnabledCommands with c.enabled and asks nothing about the marks. The marks are read in SettingsAreToggledByTheirItems, where both toggles are made from the converter and no other window is brought forward.

The helper behind those reads is narrow as well. Checked prepares the menus, looks up one item by name and returns its state. A test that asks whether EditWarnOnLargeTextBlocks is checked therefore learns nothing about the other setting, and nothing about an ordinary command that carries a mark by mistake.

I want the marks to be read the way the enabled items already are, as a complete list in menu order. CheckedCommands prepares the menus once, walks the items of every menu and collects the names of those whose Checked is true. One comparison then says both which marks are on and that there are no others. It takes the place of Checked, because every assertion that used the old helper becomes a stricter one.

The alternative is to keep Checked and call it twice wherever the marks matter. That doubles the assertions and still misses a stray mark on a third item. Another option is a list of checked items in each row of the existing front-window table, but at the default settings this list is the same in all rows, so a column would only repeat one value. A single extra comparison in the loop says the same.

The expected lists are few, so I name them: kWarningMark, kHtmlMark and kBothMarks. The state with no marks is an empty Strings. The warning has its mark while globalVars::dontWarn is false, so the default state is kWarningMark and not the empty list. That inversion is easy to get wrong when reading a failure, and the constant's comment states it.

The central case is a new test that goes through the four combinations. It toggles the warning, the HTML form, the warning again and the HTML form again, which gives no marks, kHtmlMark, kBothMarks and kWarningMark in turn. After each toggle it brings the block converter, the code table, the About box and the converter to the front and compares the whole list each time. The converter is last in that row, so the next toggle is made with it in front.

A program with no window open needs separate treatment. Closing everything inside the inner loop would mean building the windows anew for each combination, and the toggles would then say less about windows that stay open. I close all windows once, after the first round. Since that round ends at the default settings, the same four steps can run again with the same expected lists, this time chosen from the menu bar alone. The final window count of 0 shows that no toggle has opened a window.

Take the HTML form on and the warning on, with the code table in front. Today no assertion reads a mark in that state, so the tests pass even if the HTML item has lost its mark there. With the new test CheckedCommands has to give EditWarnOnLargeTextBlocks followed by EditShowDecimalandHexasHTML. If the mark is missing, the list has one name instead of two, and the message gives the front window and the item toggled last. For the other kind of fault, suppose the warning is switched off and some ordinary File command is checked. The present EXPECT_FALSE on the warning's item passes, while a comparison with an empty list fails and prints the command's name.

Three existing tests change the HTML setting away from the converter, and two of them deserve the same check where it happens. With the About box in front the setting turns on and the converter's fields stay at 66 and 42, so the mark is the only visible sign that the command worked. The expected lists there are kBothMarks, then kWarningMark with the code table in front, and kWarningMark again once all windows are closed. The other place is the block converter's question about a long block: Cancel leaves the outputs as they were, yet globalVars::showHTML is true afterwards. The menu should agree with the setting and not with the cancelled conversion, so I expect kBothMarks.

The order within kBothMarks matters, because the comparison is between vectors. CheckedCommands follows the order of the menus, and the list of always enabled items, which is compared in the same order, has the warning before the HTML form. Submenus are not a concern as long as the menus are one level deep, which is also what EnabledItems in the fixture assumes when it walks them.

Each test needs to begin with the warning on and the HTML form off. The application's Open event is documented to reset the settings, and the fixture starts the program for every test, so the default comparison in the front-window loop should not depend on test order. The program itself stays as it is. What these tests should pin down is that the marks depend on the two settings and on nothing else.

@@ -29,6 +29,12 @@
 const Strings kAlwaysEnabled = {"EditWarnOnLargeTextBlocks", "EditShowDecimalandHexasHTML",
                                 "InternetVisitTessarindswebsite", "HelpCheckForUpdates", "AppleAboutCharvella"};
 
+// The check marks of the two settings, in menu order. The warning's mark is
+// on while the warning is, that is, while globalVars::dontWarn is false.
+const Strings kWarningMark = {"EditWarnOnLargeTextBlocks"};
+const Strings kHtmlMark = {"EditShowDecimalandHexasHTML"};
+const Strings kBothMarks = {"EditWarnOnLargeTextBlocks", "EditShowDecimalandHexasHTML"};
+
 class MenuCommandsTest : public ProgramTest {
 protected:
     // The items the program's windows enable, after a menu preparation.
@@ -53,9 +59,18 @@
         EXPECT_TRUE(item) << itemName;
         return item;
     }
-    static bool Checked(const char* itemName) {
+    // The items of all menus that have a check mark, in menu order, after a
+    // menu preparation.
+    static Strings CheckedCommands() {
         fw::internal::PrepareMenus();
-        return NonNilItem(itemName)->Checked();
+        Strings names;
+        const fw::MenuBar& bar = *App()->MenuBar();
+        for (int i = 0; i < bar.Count(); ++i)
+            for (int j = 0; j < bar.Item(i)->Count(); ++j) {
+                const fw::MenuItem& item = *bar.Item(i)->Item(j);
+                if (item.Checked()) names.push_back(item.Name().ToUTF8());
+            }
+        return names;
     }
     // Puts a block of more than 20000 characters into the block converter
     // without the question, then turns the warning on again.
@@ -96,6 +111,7 @@
     for (const Case& c : cases) {
         c.bringToFront();
         EXPECT_EQ(EnabledCommands(), c.enabled) << c.front;
+        EXPECT_EQ(CheckedCommands(), kWarningMark) << c.front;
     }
 }
 
@@ -103,17 +119,57 @@
     Window1* window = Converter();
     Choose("EditWarnOnLargeTextBlocks");
     EXPECT_TRUE(globalVars::dontWarn);
-    EXPECT_FALSE(Checked("EditWarnOnLargeTextBlocks"));
+    EXPECT_EQ(CheckedCommands(), Strings{});
     Press(window, Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(globalVars::showHTML);
-    EXPECT_TRUE(Checked("EditShowDecimalandHexasHTML"));
+    EXPECT_EQ(CheckedCommands(), kHtmlMark);
 
     Choose("EditWarnOnLargeTextBlocks");
     Press(window, Qt::Key_L, Qt::ControlModifier);
     EXPECT_FALSE(globalVars::dontWarn);
     EXPECT_FALSE(globalVars::showHTML);
-    EXPECT_TRUE(Checked("EditWarnOnLargeTextBlocks"));
-    EXPECT_FALSE(Checked("EditShowDecimalandHexasHTML"));
+    EXPECT_EQ(CheckedCommands(), kWarningMark);
+}
+
+// The check marks show the two settings and nothing else, whichever window
+// is in front, and with no window open.
+TEST_F(MenuCommandsTest, CheckMarksFollowTheSettingsWhateverIsInFront) {
+    struct Front {
+        const char* name;
+        std::function<void()> bringToFront;
+    };
+    // The converter comes last: the next setting is changed with it in front.
+    const Front fronts[] = {
+        {"block converter", [] { BlockConvert::Instance()->Show(); }},
+        {"code table", [] { tableWindow::Instance()->Show(); }},
+        {"About box", [] { Dialog1::Instance()->Show(); }},
+        {"converter", [] { Window1::Instance()->Show(); }},
+    };
+    struct Step {
+        const char* toggled;
+        Strings marks;
+    };
+    // Through the four combinations, back to the one at the start.
+    const Step steps[] = {
+        {"EditWarnOnLargeTextBlocks", {}},
+        {"EditShowDecimalandHexasHTML", kHtmlMark},
+        {"EditWarnOnLargeTextBlocks", kBothMarks},
+        {"EditShowDecimalandHexasHTML", kWarningMark},
+    };
+    Converter();
+    for (const Step& step : steps) {
+        Choose(step.toggled);
+        for (const Front& front : fronts) {
+            front.bringToFront();
+            EXPECT_EQ(CheckedCommands(), step.marks) << front.name << " after " << step.toggled;
+        }
+    }
+    CloseAll();
+    for (const Step& step : steps) {
+        Choose(step.toggled);
+        EXPECT_EQ(CheckedCommands(), step.marks) << "no window after " << step.toggled;
+    }
+    EXPECT_EQ(fw::WindowCount(), 0);
 }
 
 // A command whose window is open brings that window to the front; there is
@@ -212,15 +268,18 @@
     EXPECT_TRUE(globalVars::showHTML);
     EXPECT_EQ(TextOf(window->outputDec()), "66");
     EXPECT_EQ(TextOf(window->outputHex()), "42");
+    EXPECT_EQ(CheckedCommands(), kBothMarks);
     Choose("FileShowTable");
     Choose("EditShowDecimalandHexasHTML");
     EXPECT_FALSE(globalVars::showHTML);
     EXPECT_EQ(TextOf(window->outputDec()), "66");
+    EXPECT_EQ(CheckedCommands(), kWarningMark);
     Choose("EditShowDecimalandHexasHTML");
 
     CloseAll();
     Choose("EditShowDecimalandHexasHTML");
     EXPECT_FALSE(globalVars::showHTML);
+    EXPECT_EQ(CheckedCommands(), kWarningMark);
     EXPECT_EQ(fw::WindowCount(), 0);
 }
 
@@ -255,6 +314,8 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(globalVars::showHTML);
     EXPECT_EQ(outputs(), plain);
+    // Cancel is about the block only: the item shows the changed setting.
+    EXPECT_EQ(CheckedCommands(), kBothMarks);
     // "Convert All Anyway" converts the whole block in the new form.
     After(0, [&] {
         ++asked;
